The CachedText tests mostly count visible quads or read a single field of a single vertex. A quad with a misplaced corner, swapped texture coordinates or a wrong colour on some vertices could therefore pass unnoticed. Please make the layout, clipping, buffer growth and drawing tests check where the hand-made font's glyphs land, which part of the texture they use and what colour they carry. Also cover strings that differ in origin, scale and colour, clipped strings queued between visible ones, and clearing text before queuing more. The library itself should not change.

The weak point shows best in the kerning test. Each geometry check there reads one field of one vertex: `v[5].x`, `v[6].y`, `v[12].x`, the colour of `v[0]`, and three texture coordinates. Four vertices make a quad, so most of the sixteen x, y, u and v values of any glyph go unread, and so do the colours of every vertex but the first.

The clipping test is thinner still. For each case it compares `c.visible` with `GetVisibleQuads()`, and the text without a clip rectangle expects a count of 1. A build that kept the right number of quads but placed them wrongly, or trimmed a quad at the border, would satisfy both. The growth test has the same limit: it knows that 1011 quads exist after the second build, but not where any of them is.

What I want is one comparison that takes a quad's index, its expected position edges, its expected texture edges and its colour, and checks all four vertices. I call it `ExpectQuad`, and give it a small `Edges` struct for the two rectangles. The texture edges of A, V and '#' become constants, because the texture is 16 x 16 and the cells are fixed: A covers 0 to 0.25 across and 0 to 0.5 down, V runs from 0.25 to 0.5 across and down to 0.375, and '#' fills 0.5 to 1 across and 0 to 0.5 down.

The main design question is the order of the corners. The font's header documents its texture corners as top left, top right, bottom right, bottom left, and the vertices probably follow that. Still, only part of that order is pinned by the present checks, and I would rather not turn a guess into a requirement. So the helper decides for each vertex whether it lies right of the middle and below the middle, picks the expected edges from that, and records the corner in a bit mask. The mask must end at 15, which means that each of the four corners occurs once.

Choosing the texture edge with the same two decisions ties u to x and v to y. A mirrored glyph then fails, even though its set of texture coordinates is correct. This matters for the hand-made font in particular, since I believe its texture is plain white, so a pixel check on it would probably not notice mirroring.

Take V of the first string at scale 2. Its left edge is 110.5, its right edge 118.5, its top 54.5 and its bottom 66.5. Suppose `v[7].x` came out as 118.5 instead of 110.5. No check in the present block reads `v[7]`, so the test passes. With the helper, that vertex counts as lower right for a second time, the lower left bit stays unset, and the mask is 11 instead of 15. Its u value would also be compared with 0.5 and not with 0.25.

I keep the position checks on `v[5]`, `v[6]` and `v[12]`, because they say something about vertex order that the helper deliberately does not. The colour and texture checks can give way to four whole-quad comparisons without losing strength: every vertex colour is now compared, and each texture coordinate is bound to the side its vertex lies on.

For rounding, the string at scale 1.2 would give fractional edges, and I do not want the test to depend on how those are accumulated. A '#' at scale 1 is simpler. Placed at (-0.2, 10.7) it must cover -0.5 to 7.5 across and 10.5 to 18.5 down. At present the negative case is checked on the stored line only; this shows that the snapped origin reaches the quad too. The total of characters is read before this string is queued, so that check stays as it is.

Strings that differ from each other need a test of their own. An "A" is followed by a separate "V" with scale 3 and a half-transparent colour. The pair A-V is kerned inside a string, so the V also shows that kerning does not reach over from the string before: it starts at 13.5, which is 10.5 plus its scaled x offset. A colour of (0, 0.5, 1, 0.5) packs to 0x800080FF, since 0.5 x 255 + 0.5 is 128. A third string, "VA", places the A at 105.5, five pixels after the origin.

In the clipping table, every visible '#' must be exactly 8 x 8 at its snapped origin. That includes the cases that cross the border within the outer rectangle, where a trimmed quad would otherwise pass as visible. The header describes quads as dropped or kept, and the visibility test takes the corners as const, so keeping the full size is the expected result.

Clipping also has a compaction side: the draw call covers only as many quads as are visible, so the survivors have to stand at the front of the buffer. I queue four strings, of which the second crosses the right border at 100 and the fourth lies wholly outside. The quads at index 0 and 1 must then be the red one at 24.5 and the blue one at 60.5. If the dropped string left a hole, index 1 would hold something else. Reading pixels afterwards confirms that both survivors are drawn and that the dropped ones leave black.

In the growth test, the tenth A starts at 0.5 + 9 x 6 = 54.5 both before and after the buffer grows. After growth, quad 10 starts the second string at 0.5, and quad 1010 is that string's last glyph at 6000.5. These numbers are exact in a float, so no tolerance problem arises. I leave the cut at `kMaxCharacters` as a count, because positions at scale 0.01 would bring accumulated rounding into the test.

Clearing deserves a direct check as well. The growth test calls `Clear` and then queues 20000 characters, which exceeds the limit anyway, so leftovers from the earlier strings would not change the count. The new test clears one built string and one that is only queued, then builds a single V and expects exactly one quad from 41.5 to 45.5. That number also excludes any kerning carried over from the old text.

The drawing test gains the link between pixels and vertices. After its pixel checks, one quad from 20.5 to 36.5 must be present, and the second string must still be absent. Another `Build` then brings it in at 200.5. Everything here goes through functions that the class already declares, and all positions are whole or half numbers, so float equality is a fair measure.

@@ -3,7 +3,8 @@
  * font built in memory, whose numbers are small enough to work out by hand. Strings are queued
  * with AddText, turned into quads by Build, and then either inspected as vertices or drawn and
  * read back as pixels. What is queued after a build stays out of the quads until the next one, so
- * the order of AddText, Build and Draw matters in each test. The last test swaps the hand-made
+ * the order of AddText, Build and Draw matters in each test. Vertices are mostly compared a whole
+ * quad at a time: position, texture cell and colour together. The last test swaps the hand-made
  * font for generated font files.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
   f.glyphs = {{'A', 0, 0, 0, 0, 4, 8, 6}, {'V', 1, 2, 4, 0, 4, 6, 5}, {'#', 0, 0, 8, 0, 8, 8, 8}};
   f.pairs = {{'A', 'V', -2}};
   return f.Bytes();
+}
+
+// A rectangle on the screen or in the texture.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The cells of KernedFont over its texture size of 16 x 16.
+const Edges kTextureA = {0, 0, 0.25f, 0.5f};
+const Edges kTextureV = {0.25f, 0, 0.5f, 0.375f};
+const Edges kTextureHash = {0.5f, 0, 1, 0.5f};
+
+// Compares all four vertices of one quad. The order of the corners is left open, but each corner
+// must occur once and carry the texture coordinates of its own side, so a mirrored glyph fails.
+void ExpectQuad(const CachedText& text, int index, const Edges& position, const Edges& texture, D3DCOLOR color) {
+  SCOPED_TRACE(testing::Message() << "quad " << index);
+  ASSERT_LT(index, text.GetVisibleQuads());
+  const CachedText::Vertex* v = text.GetVertices() + 4 * index;
+  const float middleX = (position.left + position.right) / 2;
+  const float middleY = (position.top + position.bottom) / 2;
+  int corners = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const bool right = v[i].x > middleX;
+    const bool lower = v[i].y > middleY;
+    EXPECT_FLOAT_EQ(right ? position.right : position.left, v[i].x);
+    EXPECT_FLOAT_EQ(lower ? position.bottom : position.top, v[i].y);
+    EXPECT_FLOAT_EQ(right ? texture.right : texture.left, v[i].u);
+    EXPECT_FLOAT_EQ(lower ? texture.bottom : texture.top, v[i].v);
+    EXPECT_EQ(color, v[i].color);
+    corners |= 1 << ((lower ? 2 : 0) + (right ? 1 : 0));
+  }
+  EXPECT_EQ(15, corners);  // one bit for each corner
 }
 
 // Gives each test a fresh font and a text already bound to it. Tests that need other clip
@@ -58,6 +92,12 @@
   // An empty string leaves the character total as it was.
   text.AddText("", D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1);
   EXPECT_EQ(2, text.GetTotalCharacters());
+  // The rounded origin is also where the quad starts. The empty string has no quad, so '#' comes
+  // third, after A and V.
+  text.AddText("#", D3DXVECTOR2(-0.2f, 10.7f), D3DXCOLOR(1, 1, 1, 1), 1);
+  text.Build();
+  ASSERT_EQ(3, text.GetVisibleQuads());
+  ExpectQuad(text, 2, {-0.5f, 10.5f, 7.5f, 18.5f}, kTextureHash, 0xFFFFFFFF);
 }
 
 TEST_F(CachedTextTest, KerningMovesTheFollowingGlyphAndTheMeasure) {
@@ -84,12 +124,27 @@
   EXPECT_FLOAT_EQ(100.5f + 10 + 8, v[5].x);
   EXPECT_FLOAT_EQ(50.5f + 4 + 12, v[6].y);
   EXPECT_FLOAT_EQ(100.5f + 10, v[12].x);  // the invalid byte leaves the A-V kerning
-  EXPECT_EQ(0xFFFF0000u, v[0].color);
-  // Texture coordinates are cell edges over the texture size: left 4 / 16, right (4 + 4) / 16,
-  // bottom 6 / 16. Scale does not enter.
-  EXPECT_FLOAT_EQ(0.25f, v[4].u);
-  EXPECT_FLOAT_EQ(0.5f, v[5].u);
-  EXPECT_FLOAT_EQ(6.0f / 16, v[6].v);
+  // The same glyphs as whole quads. Texture coordinates are cell edges over the texture size, so
+  // scale does not enter there. The second string differs from the first by 30 in y alone.
+  ExpectQuad(text, 0, {100.5f, 50.5f, 108.5f, 66.5f}, kTextureA, 0xFFFF0000);
+  ExpectQuad(text, 1, {110.5f, 54.5f, 118.5f, 66.5f}, kTextureV, 0xFFFF0000);
+  ExpectQuad(text, 2, {100.5f, 80.5f, 108.5f, 96.5f}, kTextureA, 0xFFFF0000);
+  ExpectQuad(text, 3, {110.5f, 84.5f, 118.5f, 96.5f}, kTextureV, 0xFFFF0000);
+}
+
+TEST_F(CachedTextTest, EachStringKeepsItsOwnOriginScaleAndColour) {
+  text.AddText("A", D3DXVECTOR2(10, 10), D3DXCOLOR(1, 0, 0, 1), 1);
+  text.AddText("V", D3DXVECTOR2(10, 40), D3DXCOLOR(0, 0.5f, 1, 0.5f), 3);
+  text.AddText("VA", D3DXVECTOR2(100, 10), D3DXCOLOR(1, 1, 1, 1), 1);
+  text.Build();
+  ASSERT_EQ(4, text.GetVisibleQuads());
+  ExpectQuad(text, 0, {10.5f, 10.5f, 14.5f, 18.5f}, kTextureA, 0xFFFF0000);
+  // V has only its offsets (1, 2) at scale 3: the A that ends the string before does not kern it.
+  // A channel of 0.5 packs to 128.
+  ExpectQuad(text, 1, {13.5f, 46.5f, 25.5f, 64.5f}, kTextureV, 0x800080FF);
+  // V before A is not a pair, so A follows after the full advance of 5.
+  ExpectQuad(text, 2, {101.5f, 12.5f, 105.5f, 18.5f}, kTextureV, 0xFFFFFFFF);
+  ExpectQuad(text, 3, {105.5f, 10.5f, 109.5f, 18.5f}, kTextureA, 0xFFFFFFFF);
 }
 
 TEST_F(CachedTextTest, ClipAndOuterClipRectangles) {
@@ -118,6 +173,10 @@
     t.AddText("#", D3DXVECTOR2(c.x, c.y), D3DXCOLOR(1, 1, 1, 1), 1);
     t.Build();
     EXPECT_EQ(c.visible, t.GetVisibleQuads());
+    // A quad that crosses the border and stays is not trimmed to the rectangle.
+    if (c.visible) {
+      ExpectQuad(t, 0, {c.x + 0.5f, c.y + 0.5f, c.x + 8.5f, c.y + 8.5f}, kTextureHash, 0xFFFFFFFF);
+    }
   }
   // Without a clip rectangle nothing is rejected, not even a quad at negative coordinates.
   CachedText none;
@@ -125,6 +184,29 @@
   none.AddText("#", D3DXVECTOR2(-100, -100), D3DXCOLOR(1, 1, 1, 1), 1);
   none.Build();
   EXPECT_EQ(1, none.GetVisibleQuads());
+  ExpectQuad(none, 0, {-99.5f, -99.5f, -91.5f, -91.5f}, kTextureHash, 0xFFFFFFFF);
+}
+
+// The draw call covers only as many quads as are visible, so those must stand at the front of the
+// buffer, whatever was dropped between them.
+TEST_F(CachedTextTest, ClippedStringsLeaveNoHoleBetweenVisibleQuads) {
+  qmtext::Device& d = qmtext::Device::Get();
+  text.SetClipRect(20, 20, 100, 60);
+  text.AddText("#", D3DXVECTOR2(24, 30), D3DXCOLOR(1, 0, 0, 1), 1);
+  text.AddText("#", D3DXVECTOR2(96, 30), D3DXCOLOR(0, 1, 0, 1), 1);  // crosses the right border
+  text.AddText("#", D3DXVECTOR2(60, 30), D3DXCOLOR(0, 0, 1, 1), 1);
+  text.AddText("#", D3DXVECTOR2(150, 30), D3DXCOLOR(1, 1, 0, 1), 1);  // wholly outside
+  text.Build();
+  ASSERT_EQ(2, text.GetVisibleQuads());
+  ExpectQuad(text, 0, {24.5f, 30.5f, 32.5f, 38.5f}, kTextureHash, 0xFFFF0000);
+  ExpectQuad(text, 1, {60.5f, 30.5f, 68.5f, 38.5f}, kTextureHash, 0xFF0000FF);
+  ASSERT_TRUE(d.BeginScene());
+  text.Draw();
+  d.EndScene();
+  EXPECT_LE(qmtext::ColorDistance(0xFFFF0000, d.Pixel(28, 34)), 8);
+  EXPECT_LE(qmtext::ColorDistance(0xFF0000FF, d.Pixel(64, 34)), 8);
+  EXPECT_EQ(0xFF000000u, d.Pixel(100, 34));
+  EXPECT_EQ(0xFF000000u, d.Pixel(154, 34));
 }
 
 TEST_F(CachedTextTest, BuffersGrowWithHeadRoomAndTextIsCutAtTheIndexRange) {
@@ -133,17 +215,38 @@
   text.AddText(std::string(10, 'A'), D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1);
   text.Build();
   EXPECT_EQ(1010, text.GetCharacterCapacity());
+  // The tenth A stands nine advances of 6 after the origin.
+  ExpectQuad(text, 9, {54.5f, 0.5f, 58.5f, 8.5f}, kTextureA, 0xFFFFFFFF);
   text.AddText(std::string(1001, 'A'), D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 1);
   EXPECT_EQ(10, text.GetVisibleQuads());  // not drawn before the next build
   text.Build();
   EXPECT_EQ(2011, text.GetCharacterCapacity());
   EXPECT_EQ(1011, text.GetVisibleQuads());
+  // The larger buffer holds the first string as before and the second one right behind it, up to
+  // its last glyph, 1000 advances after the origin.
+  ExpectQuad(text, 9, {54.5f, 0.5f, 58.5f, 8.5f}, kTextureA, 0xFFFFFFFF);
+  ExpectQuad(text, 10, {0.5f, 0.5f, 4.5f, 8.5f}, kTextureA, 0xFFFFFFFF);
+  ExpectQuad(text, 1010, {6000.5f, 0.5f, 6004.5f, 8.5f}, kTextureA, 0xFFFFFFFF);
 
   text.Clear();
   // More characters than kMaxCharacters: the surplus is dropped and the build still succeeds.
   text.AddText(std::string(20000, 'A'), D3DXVECTOR2(0, 0), D3DXCOLOR(1, 1, 1, 1), 0.01f);
   text.Build();
   EXPECT_EQ(CachedText::kMaxCharacters, text.GetVisibleQuads());
+}
+
+TEST_F(CachedTextTest, ClearDropsBuiltAndQueuedStrings) {
+  text.AddText("AV", D3DXVECTOR2(10, 10), D3DXCOLOR(1, 0, 0, 1), 1);
+  text.Build();
+  EXPECT_EQ(2, text.GetVisibleQuads());
+  text.AddText("#", D3DXVECTOR2(60, 10), D3DXCOLOR(0, 1, 0, 1), 1);  // queued, never built
+  text.Clear();
+  EXPECT_TRUE(text.GetLines().empty());
+  // Only the new string is built, at its own place and in its own colour.
+  text.AddText("V", D3DXVECTOR2(40, 60), D3DXCOLOR(0, 0, 1, 1), 1);
+  text.Build();
+  ASSERT_EQ(1, text.GetVisibleQuads());
+  ExpectQuad(text, 0, {41.5f, 62.5f, 45.5f, 68.5f}, kTextureV, 0xFF0000FF);
 }
 
 // Covers both a missing font and a font object that was never loaded. Drawing with no quads must
@@ -178,6 +281,12 @@
   EXPECT_EQ(0xFF000000u, d.Pixel(18, 38));
   EXPECT_EQ(0xFF000000u, d.Pixel(38, 38));
   EXPECT_EQ(0xFF000000u, d.Pixel(204, 34));
+  // The vertices agree with the pixels: one quad so far, the second only after another build.
+  EXPECT_EQ(1, text.GetVisibleQuads());
+  ExpectQuad(text, 0, {20.5f, 30.5f, 36.5f, 46.5f}, kTextureHash, 0xFF00FF00);
+  text.Build();
+  ASSERT_EQ(2, text.GetVisibleQuads());
+  ExpectQuad(text, 1, {200.5f, 30.5f, 208.5f, 38.5f}, kTextureHash, 0xFFFF0000);
 }
 
 TEST_F(CachedTextTest, GeneratedFontIsLegibleOnScreen) {
